When a movie save fails, the movie is kept in a list for a later try, but later messages never mention that list again. Someone who then records and saves another movie reads only "Movie saved: ..." and can easily forget that the earlier one exists only in memory. While movies wait, the lines shown for a save, a failed save with others waiting, and a recording discarded for lack of an output path should also say how many are unsaved and which is the oldest, by ROM name and length. Otherwise the messages keep their present text.

A finished recording goes into `unsaved_` before it is written, and `saveKept` erases it only after `saveMovieFile` succeeds. The movie therefore survives a failed write, but the user hears about it just once, in the text "(the movie is kept until it is saved)". The next successful save produces "Movie saved: " plus the path, whatever else is still in the list. `saveRecording` can also end with "Movie recording discarded: no output path", which is equally silent about older movies. Since the list lives in memory, forgetting it probably means losing the movies when the program closes.

A bare count would be a start, but it does not tell the user what the next try will write. `saveUnsavedMovie` takes the oldest kept movie and lets the caller choose any path, so the user is asked to place a movie without knowing which one it is. The ROM name in the movie's header and its length in frames are enough to recognise it. I therefore put the number of waiting movies and a description of the front element into the same message. The order of the list already matches the order in which retries happen, because new movies are appended with `push_back`.

The wording belongs in one helper, `unsavedNote`, in an unnamed namespace. It takes the vector by const reference, so the class declaration stays as it is. The alternative is to let each caller inspect `unsavedMovies()` and build its own sentence. That would spread the wording over several callers, while the message is already meant to be the complete line to show. The headless tool, for example, already passes a message pointer to `saveRecording`, so it needs no new code.

The order of operations in `saveKept` matters. On success the note has to be built after the erase, otherwise the movie that has just reached the disk would count as unsaved. On failure the refused movie is still in the list, and the existing parenthesis already covers it. I add the note there only when `unsaved_.size()` is greater than 1, so a single failed save reads exactly as it does today. In the failure case the total includes the refused movie, which is correct because it is unsaved too.

Suppose the list holds one movie of Game.bin whose last change is on frame 160, and a new recording is saved to /m/b.gmovie. Today the message is "Movie saved: /m/b.gmovie". With the note it becomes "Movie saved: /m/b.gmovie; 1 movie still unsaved: Game.bin, 160 frames". If that second write fails instead, the present text is the error followed by " (the movie is kept until it is saved)". The new text continues with "; 2 movies still unsaved, oldest: Game.bin, 160 frames".

The length comes from `lastChangeFrame`. `saveRecording` closes a movie that has changes with one on its last recorded frame, so the last change is also the recorded length. A movie without changes gives 0 and reads "0 frames", which is accurate for something that plays nothing. A length of 1 uses the singular "frame". A header can have an empty `rom_name`, and the note then says "unnamed ROM" rather than leaving a gap before the comma.

The discard branch needs the note as well. The current recording is dropped there because it has no path, and it is never added to the list, so the note describes older movies alone. With an empty list the helper returns an empty string, and both this message and the success message keep their present text. Return values and the contents of the list do not change in any branch, and a null `message` is still accepted.

A test should make one save fail, then save a second recording successfully, and check the count, name and length in the message. It should then save the kept movie and check that the message ends at the path again. Two failures in a row should pin the plural form and show that the first movie is named as the oldest. A lone failure should keep its present text, and a recording without a path should mention a waiting movie.

@@ -3,7 +3,9 @@
  * for the mask of the coming frame, writes it to the console, runs the frame and then lets
  * playback end. The recorder and the playback share this one path, and starting either drops the
  * other, so a playing movie is not recorded again. A finished recording passes through the list of
- * unsaved movies on its way to disk and leaves it once the write has succeeded.
+ * unsaved movies on its way to disk and leaves it once the write has succeeded. While others wait
+ * in that list, the save messages end with their number and the oldest one, which the next
+ * saveUnsavedMovie writes.
  */
 #include "state/movie_session.h"
 
@@ -14,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace movie {
+
+namespace {
+
+// The end of a save message while movies wait to be saved: how many there are, and the ROM and
+// length of the oldest. Empty when none waits, so the message then stands alone.
+std::string unsavedNote(const std::vector<Movie>& unsaved) {
+  if (unsaved.empty()) return {};
+  const Movie& oldest = unsaved.front();
+  const std::string name = oldest.header.rom_name.empty() ? "unnamed ROM" : oldest.header.rom_name;
+  // saveRecording closes a movie on its last recorded frame, so the last change gives the length.
+  const int32_t frames = lastChangeFrame(oldest);
+  std::string note = "; " + std::to_string(unsaved.size());
+  note += unsaved.size() == 1 ? " movie still unsaved: " : " movies still unsaved, oldest: ";
+  note += name + ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  return note;
+}
+
+}  // namespace
 
 Header makeRecordingHeader(const fs::path& romPath, const std::string& identity, bool pal) {
   Header header;
@@ -105,7 +125,8 @@
     movie.changes.push_back({lastFrame, movie.changes.back().mask});
   }
   if (path.empty()) {
-    if (message != nullptr) *message = "Movie recording discarded: no output path";
+    // This movie never enters the list, so the note speaks of older ones alone.
+    if (message != nullptr) *message = "Movie recording discarded: no output path" + unsavedNote(unsaved_);
     return false;
   }
   // Listed before the write, so a failed save leaves the movie where saveUnsavedMovie finds it.
@@ -121,11 +142,17 @@
 bool MovieSession::saveKept(size_t index, const fs::path& path, std::string* message) {
   std::string error;
   if (!saveMovieFile(path, unsaved_[index], &error)) {
-    if (message != nullptr) *message = error + " (the movie is kept until it is saved)";
+    if (message != nullptr) {
+      *message = error + " (the movie is kept until it is saved)";
+      // The refused movie is in the list itself and already mentioned, so the note is added only
+      // when it is not alone there.
+      if (unsaved_.size() > 1) *message += unsavedNote(unsaved_);
+    }
     return false;
   }
   unsaved_.erase(unsaved_.begin() + std::ptrdiff_t(index));
-  if (message != nullptr) *message = "Movie saved: " + path.string();
+  // Built after the erase, so that the movie just written is not counted.
+  if (message != nullptr) *message = "Movie saved: " + path.string() + unsavedNote(unsaved_);
   return true;
 }
 
